The value tests name groups of data formats that share a conversion rule, but check only some of the formats named. Pin the offset and vernier rules for the rest, and the zero answer of pulse channels in formats other than 14, so that a misrouted format is noticed.

The comments in the case table make a claim per group: formats 1, 2, 8 and 10 always count the offset, while formats 9, 11, 13 and 14 drop it on the no-offset flag and let the vernier divide it too. The rows behind those comments use DataFormat1 for the first group and DataFormat11 for the second, plus two counting rows for DataFormat14. Formats 2, 8, 9, 10 and 13 are named but have no row, so one of them could move to the wrong group without any of these rows failing. The pulse test has a similar gap: it expects 0.0 under the format the header starts with, then switches straight to DataFormat14.

For each uncovered format I want the two inputs that separate the groups. With raw 10 and the no-offset flag, the first group gives 23.0 and the second 20.0; with the vernier, the first gives 8.0 and the second 5.75. If DataFormat10 were handled like DataFormat11, the present table would not notice, whereas the new no-offset row would get 20.0 where it expects 23.0. DataFormat14 gets the same two rows, because its present rows only cover counting inputs and never use the vernier.

I keep these as plain rows in the existing table, since it already carries the format, the flags and the expected result side by side. A separate loop over each group would hide the expected numbers. I leave the inversion rows on DataFormat1, because the comments state the group difference in terms of offset and vernier.

For pulse channels the answer is the same 0.0 in each of the other formats, so a short loop with a trace of the format fits better than a table. It has to run before the header is set to DataFormat14, because the format stays as last assigned and the 15.0 expectation depends on it. Raw 10.0 must give 0.0 in formats 2, 3, 8, 9, 10, 11 and 13, and still 15.0 in format 14.

@@ -79,9 +79,21 @@
         {DataFormat1, 10, false, true, false, 0, 0, false, 8.0},
         {DataFormat1, 10, false, false, false, 0, 0, true, -23.0},
         {DataFormat1, 10, false, false, true, 0, 0, true, 23.0},
+        {DataFormat2, 10, true, false, false, 0, 0, false, 23.0},
+        {DataFormat2, 10, false, true, false, 0, 0, false, 8.0},
+        {DataFormat8, 10, true, false, false, 0, 0, false, 23.0},
+        {DataFormat8, 10, false, true, false, 0, 0, false, 8.0},
+        {DataFormat10, 10, true, false, false, 0, 0, false, 23.0},
+        {DataFormat10, 10, false, true, false, 0, 0, false, 8.0},
         // formats 9, 11, 13, 14: the no-offset flag drops the offset; the vernier divides it too
+        {DataFormat9, 10, true, false, false, 0, 0, false, 20.0},
+        {DataFormat9, 10, false, true, false, 0, 0, false, 5.75},
         {DataFormat11, 10, true, false, false, 0, 0, false, 20.0},
         {DataFormat11, 10, false, true, false, 0, 0, false, 5.75},
+        {DataFormat13, 10, true, false, false, 0, 0, false, 20.0},
+        {DataFormat13, 10, false, true, false, 0, 0, false, 5.75},
+        {DataFormat14, 10, true, false, false, 0, 0, false, 20.0},
+        {DataFormat14, 10, false, true, false, 0, 0, false, 5.75},
         // counting inputs round up from 0.1 below the next whole count
         {DataFormat14, 1.025, true, false, false, 4, 3, false, 2.0},
         {DataFormat14, 1.075, true, false, false, 4, 3, false, 3.0},
@@ -164,6 +176,12 @@
     p.ScalingRatio = 2.0;
     p.ScalingOffset = 3.0;
     EXPECT_DOUBLE_EQ(doc_.PulseChRawToPhysical(0, 2, 10.0, 0), 0.0);
+    // The other formats have no pulse channels either, whatever the channel's record says.
+    for (const int format : {DataFormat2, DataFormat3, DataFormat8, DataFormat9, DataFormat10, DataFormat11, DataFormat13}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        head().Format = format;
+        EXPECT_DOUBLE_EQ(doc_.PulseChRawToPhysical(0, 2, 10.0, 0), 0.0);
+    }
     head().Format = DataFormat14;
     // 0.5 x 2 x 10 + (1 x 2 + 3)
     EXPECT_DOUBLE_EQ(doc_.PulseChRawToPhysical(0, 2, 10.0, 0), 15.0);
